The path tests and the failed-write test change process-wide state: environment variables, the file size limit and the SIGXFSZ handling. They put it back by hand, and only on the normal way out. QUENRIVOSA_BASE is not put back at all, so one test can steer later ones. Each test should leave this state as it found it, however it ends.

The update tests also do not show that a failed save at the end of an update keeps an existing file's contents. Please cover that case, with several writes pending, since the settings class promises it.

I start with what the tests do to the process they run in. The failed-write test lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, and both path tests set or unset QUENRIVOSA_ROOT and QUENRIVOSA_BASE. All of this belongs to the process and not to the test, so whatever a test leaves behind is there for every test that runs after it in the same binary.

The clearest fault is QUENRIVOSA_BASE. Both path tests call unsetenv on it, and neither reads the old value first. Suppose the tests start with QUENRIVOSA_BASE set to Filial. Under the present lines the variable is gone after the first path test and stays gone until the process ends. QUENRIVOSA_ROOT gets better treatment, because its old value is copied and set again, but that happens on the last line of each test and is skipped if anything above it throws.

The file size limit has the same weakness with worse effects. The handler around WriteString catches only EInOutError. Any other exception would leave the test with the limit still at 64 bytes and the signal still ignored, and a later test that writes a longer file would fail for a reason that has nothing to do with it. There is also the ASSERT_EQ on setrlimit: it returns from the test after SIGXFSZ has been set to SIG_IGN, so the previous handler is not restored on that path.

A third point is less obvious. The check of the message runs inside the handler, while the limit is still in force. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a file. If the message check failed there, its explanation could be lost because the output file is already longer than 64 bytes. So the limited region should contain only the call under test, and the checks should come after it.

The fix is to tie each piece of state to an object whose destructor restores it. ScopedEnv copies the old value into an optional string, so that a variable that was not set is told apart from one that was set to an empty text. Its Set takes a null pointer to mean that the variable is removed, which lets one object carry a test through several values. With QUENRIVOSA_BASE set to Filial outside, the guard removes it for the test and the destructor sets Filial again.

ScopedFileSizeLimit does the same for the limit and the signal. It throws when getrlimit or setrlimit fails, and it does so before it touches the signal, so a constructor that fails has changed nothing. The framework reports the exception as a failure of the test, which replaces the old ASSERT_EQ. The destructor raises the limit before it restores the signal handling, in the same order as the present lines, so that there is no moment at which the small limit is active with the default action.

I considered a test fixture with SetUp and TearDown instead. It would restore the variables, but the limit must be as short-lived as one call, and a fixture would hold it for the whole test, including the checks and the reading back. Objects with a scope fit both needs. I also keep them local to this file, because I have not checked whether other tests need the same thing, and a shared support header would be a wider change than this problem asks for.

Two tests now need the pattern of limiting, calling and catching, so a small function template, ErrorUnderFileSizeLimit, does it once. It returns the message of the EInOutError, or an empty optional when none is raised. An exception of another class passes through, and the guard still restores the limit on the way. The failed-write test keeps both of its old checks: has_value takes the place of the raised flag, and the prefix check on the message runs on the returned text, when the limit is already lifted.

The values in that test stay as they are. The old file, "[A]\nx=1\n", is 8 bytes and fits in 64, and the new value of 500 letters does not. The message must still begin with the Portuguese sentence that names the path, the file must still hold its 8 bytes, and the object must still answer "1".

The second gap is in the update tests. The present failing case puts a folder where the file should go, and its comment says that the file keeps what it had, but there is no file there and so nothing to keep. It does prove that EndUpdate raises and that the object forgets the pending write. It does not prove the part that matters to a shop's settings, which is that existing values survive a save that stops half way.

With the size limit available as a guard, that case is easy to produce on a real file. The new test starts from sections A and B with x=1 and y=2, opens an update, and gathers three writes: x becomes 9, y becomes 500 letters, and a new section C gets a key. Two of those writes are tiny and would fit on their own, and that is deliberate. If the pending writes were saved one by one, x=9 would reach the disk before the long value failed.

After the failure the file must equal its old 16 bytes, the object must read "1" and "2", and section C must not exist. Just before EndUpdate the same object answers "9" for x, so the later "1" shows that the pending write was really dropped. TIniFile documents this behaviour: an update is one save, and when that save raises, the object forgets the writes too. I leave out any check on writing again after the failure, because the documentation does not describe that case explicitly.

The folder must also hold one regular file at the end, which shows that no temporary file remains. That loop already stands in two tests and would now stand in three, so it becomes RegularFiles, which takes the folder and returns the count. The check against 1 stays in each test.

In the path tests I gain two small things while the variables are in hand. With QUENRIVOSA_BASE set to Filial, an executable below the root must still give c:\Quenrivosa\Loja1\, because its own path names the base; today that precedence is checked without the variable being set on purpose. HOME is also read there and put straight into a std::string, which is invalid for a null pointer, so an ASSERT_NE comes first. An early return is harmless at that point, because the guards restore both variables.

@@ -2,8 +2,9 @@
  * Runs the settings-file class against real files in temporary folders, then the functions that
  * turn Windows paths into local ones. A typical settings test writes raw bytes, opens an object on
  * them, reads or writes through it, and then checks both the bytes on disk and what a second
- * object reads. The path tests steer the code through environment variables, which belong to the
- * whole process, so they are set before the calls that depend on them.
+ * object reads. The path tests steer the code through environment variables, and the tests of
+ * failed saves lower the file size limit. Both belong to the whole process, so guard objects set
+ * them and put them back at the end of their scope, however the test leaves it.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,75 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. Afterwards the variable is as it was found, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// While it lives, no file of this process can grow past the given size.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit is lowered, because a process may raise that one again up to the hard
+    // limit.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
+    // fail with an error the code can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs the action under the limit and gives the message of the EInOutError it raises, or nothing
+// when it raises none. The caller checks the result after the limit is lifted: a test report
+// that goes to a file would be cut by it too.
+template <typename Action>
+std::optional<std::string> ErrorUnderFileSizeLimit(rlim_t bytes, Action action) {
+  ScopedFileSizeLimit limit(bytes);
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+int RegularFiles(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
 
 TEST(TIniFile, ProfileSemanticsOnRead) {
   TempDir dir;
@@ -146,9 +219,7 @@
   EXPECT_FALSE(reader.ValueExists("C", "n"));
   EXPECT_TRUE(reader.ValueExists("C", "b"));
   // No temporary file is left beside the settings file.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(RegularFiles(dir.Path()), 1);
 }
 
 // A write that cannot complete (here: the file size limit is hit half way) leaves the old file
@@ -163,38 +234,17 @@
   // did not stay in memory.
   ASSERT_EQ(ini.ReadString("A", "x", ""), "1");
 
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-  // fail with an error the code can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The old file of 8 bytes fits in 64, the new value of 500 does not. Only the soft limit is
-  // lowered, because a process may raise that one again up to the hard limit.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Without this flag the test would pass silently if nothing were thrown, as the check of the
-  // message runs only inside the handler.
-  bool raised = false;
-  try {
-    ini.WriteString("A", "x", std::string(500, 'z'));
-  } catch (const EInOutError& e) {
-    raised = true;
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
-    // system's own reason follows it.
-    EXPECT_EQ(std::string(e.what()).rfind("Não foi possível gravar o arquivo " + path + ": ", 0), 0u) << e.what();
-  }
-  // The limit and the signal handling apply to the whole process, so both are put back before the
-  // checks and before other tests write files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_TRUE(raised);
+  // The old file of 8 bytes fits in 64, the new value of 500 does not.
+  const std::optional<std::string> error =
+      ErrorUnderFileSizeLimit(64, [&] { ini.WriteString("A", "x", std::string(500, 'z')); });
+  EXPECT_TRUE(error.has_value());
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
+  // system's own reason follows it.
+  EXPECT_EQ(error.value_or("").rfind("Não foi possível gravar o arquivo " + path + ": ", 0), 0u)
+      << error.value_or("");
   EXPECT_EQ(ReadFile(dir / "w.ini"), old);
   EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(RegularFiles(dir.Path()), 1);
 }
 
 TEST(TIniFile, WritesOfAnUpdateReachTheFileTogetherOrNotAtAll) {
@@ -228,6 +278,28 @@
   // Before EndUpdate this object would have answered "9". Getting the default shows that the
   // failed save also dropped the pending write.
   EXPECT_EQ(ini.ReadString("A", "x", "nada"), "nada");
+}
+
+// The same failure at the end of an update, over a file that has contents to lose: no write of the
+// update survives, not even the short ones that would have fitted on their own.
+TEST(TIniFile, FailedUpdateKeepsTheOldFile) {
+  TempDir dir;
+  const std::string old = "[A]\nx=1\n[B]\ny=2\n";
+  WriteFile(dir / "u.ini", old);
+  TIniFile ini((dir / "u.ini").string());
+  ini.BeginUpdate();
+  ini.WriteString("A", "x", "9");
+  ini.WriteString("B", "y", std::string(500, 'z'));
+  ini.WriteString("C", "z", "8");
+  // The object answers with the pending value here, so the "1" below shows that it was dropped.
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "9");
+  const std::optional<std::string> error = ErrorUnderFileSizeLimit(64, [&] { ini.EndUpdate(); });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(ReadFile(dir / "u.ini"), old);
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
+  EXPECT_FALSE(ini.SectionExists("C"));
+  EXPECT_EQ(RegularFiles(dir.Path()), 1);
 }
 
 TEST(TIniFile, WritesThatWouldBreakTheFileAreRefused) {
@@ -314,11 +386,7 @@
 }
 
 TEST(Paths, WindowsPathsMapBelowTheRoot) {
-  const char* saved = std::getenv("QUENRIVOSA_ROOT");
-  // Copied at once, because setenv may invalidate the text that getenv returned. Later the pointer
-  // serves only to tell whether the variable was set.
-  std::string savedValue = saved ? saved : "";
-  setenv("QUENRIVOSA_ROOT", "/srv/qv", 1);
+  ScopedEnv root("QUENRIVOSA_ROOT", "/srv/qv");
   struct Case { const char* in; const char* out; };
   // The base folder on drive C becomes the root, in any letter case, but only as a whole name: a
   // longer name that merely starts the same goes below a folder for its drive letter, as other
@@ -346,29 +414,29 @@
   EXPECT_EQ(ExecFolder("/srv/qv/Loja1/exec/lumivendo-e"), "/srv/qv/Loja1/exec/");
   // Unset so that a value from outside cannot steer the next cases, where the executable is not
   // below the root and a default folder name is expected.
-  unsetenv("QUENRIVOSA_BASE");
+  ScopedEnv base("QUENRIVOSA_BASE", nullptr);
   EXPECT_EQ(BaseFolder("/home/dev/build/app/lumivendo-e"), "c:\\Quenrivosa\\Lumivendo\\");
   EXPECT_EQ(ExecFolder("/home/dev/build/app/lumivendo-e"), "/srv/qv/Lumivendo/exec/");
   EXPECT_EQ(BaseFolder("/srv/qv/lumivendo-e"), "c:\\Quenrivosa\\Lumivendo\\");  // no folder below the root
   // For an executable outside the root, this variable replaces the default folder name.
-  setenv("QUENRIVOSA_BASE", "Filial", 1);
+  base.Set("Filial");
   EXPECT_EQ(ExecFolder("/home/dev/build/app/lumivendo-e"), "/srv/qv/Filial/exec/");
-  unsetenv("QUENRIVOSA_BASE");
-  unsetenv("QUENRIVOSA_ROOT");
+  // Below the root the executable's own path names the base folder, whatever the variable says.
+  EXPECT_EQ(BaseFolder("/srv/qv/Loja1/exec/lumivendo-e"), "c:\\Quenrivosa\\Loja1\\");
+  root.Set(nullptr);
   const char* home = std::getenv("HOME");
+  // A string cannot be built from a null pointer.
+  ASSERT_NE(home, nullptr);
   // With no root variable, the root is a folder in the user's home.
   EXPECT_EQ(QuenrivosaRoot(), std::string(home) + "/Quenrivosa/");
-  if (saved) setenv("QUENRIVOSA_ROOT", savedValue.c_str(), 1);
 }
 
 TEST(Paths, SchemasBesideTheCheckoutElseBesideTheExecutable) {
-  const char* saved = std::getenv("QUENRIVOSA_ROOT");
-  std::string savedValue = saved ? saved : "";
   testsupport::TempDir shared;
   const std::string schemas = (shared.Path() / "schemas").string();
   std::filesystem::create_directory(schemas);
-  setenv("QUENRIVOSA_ROOT", "/srv/qv", 1);
-  unsetenv("QUENRIVOSA_BASE");
+  ScopedEnv root("QUENRIVOSA_ROOT", "/srv/qv");
+  ScopedEnv base("QUENRIVOSA_BASE", nullptr);
   // An executable below the root uses its own installed schemas even when a checkout is given.
   // Otherwise the checkout's folder wins if it exists on the disk, which is why a real one is
   // created above, and the installed folder is the fallback.
@@ -391,8 +459,6 @@
   // The line above compares two results of the same code, which would agree even if both fell back
   // to the installed folder. This one names the folder.
   EXPECT_EQ(DefaultSchemasFolder(), std::string(LV_SHARED_DIR) + "/schemas/");
-  if (saved) setenv("QUENRIVOSA_ROOT", savedValue.c_str(), 1);
-  else unsetenv("QUENRIVOSA_ROOT");
 }
 
 TEST(Paths, NamesInAnotherLetterCaseFindTheFileAsWindowsWould) {
